When expectSplitOnScreen() fails, it prints only the client's width and height. Five points of the screen are checked, and the failure does not say which one was wrong or what colour was there, so a misplaced split looks the same as a blank pane. The failure should also give the client's position, a point that did not match, and its actual and expected colours. What passes today must still pass.

expectSplitOnScreen() computes y and split from the client rectangle and then compares five pixels with the list colour or the channel colour in one chain of &&. Only the combined bool leaves the lambda, so by the time EXPECT_TRUE fails, the coordinates and the colours read are gone. The message has just c.width and c.height left to print. A split that is one pixel off, a player that never painted and a list with the wrong background at its top all produce the same text.

The information exists inside the poll, so I want to keep it there. A small local lambda can read one pixel, compare it with the expected colour and, on a mismatch, store a sentence with the point and both colours. The chain of && stays, with each term going through that lambda. Reading the pixels again after the wait would be simpler, but the screen may have changed by then, and the message could describe a screen that was not the one rejected. Since c is also assigned in each poll, the stored mismatch and the printed geometry come from the same attempt.

I considered collecting all five results, but the present chain stops at the first wrong pixel, and I prefer to keep that. While a window is being resized, some of the later points may lie outside the screen, and today they are not read once an earlier point has failed. Keeping the order and the short circuit means that exactly the same pixels are read under the same conditions. The cost is that the message names one point, the first that failed in the last poll, which is usually enough to tell a shifted split from an unpainted pane.

Raw numbers alone are awkward to interpret, so a file-local helper prints a colour as decimal components and adds which pane it belongs to when it is near that pane's colour. Take a 1013x626 client at 0,0, where the first point is 802,606 and must show the channel. If the list covers it, the present message is "client 1013x626". The new one is "client 1013x626 at 0,0: pixel 802,606 is 46,125,50 (list), expected 198,40,40 (channel)". If the player is black, the same point reads 0,0,0 with no pane name. The client's position belongs in the text because the points are in screen coordinates and cannot be related to the client without it.

The signature does not change, so the layout and fullscreen tests that call expectSplitOnScreen() need no change. waitUntil evaluates its condition at least once, so a failed wait always has a mismatch to print. A mismatch left from an earlier poll does no harm when a later poll succeeds, because the text is only output on failure. A check of this behaviour should pin down that a correct split still passes, and that a wrong pixel yields its coordinates and both colours.

@@ -11,6 +11,19 @@
 #include "tests/support/web_process_deaths.h"
 
 namespace zentavi::test {
+
+namespace {
+
+// "r,g,b", and the pane that has this colour, if one does.
+std::string describe(const Colour& colour) {
+  const std::string rgb =
+      std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+  if (colour.near(colourFromHex(kListColour))) return rgb + " (list)";
+  if (colour.near(colourFromHex(kChannelColour))) return rgb + " (channel)";
+  return rgb;
+}
+
+}  // namespace
 
 void ViewerTest::start(DisplayOptions options, const std::string& serviceRoot, const std::string& program,
                        const Launch& launch) {
@@ -76,17 +89,27 @@
 void ViewerTest::expectSplitOnScreen() {
   const Colour list = colourFromHex(kListColour), channel = colourFromHex(kChannelColour);
   Rect c;
+  // The first wrong pixel of the latest poll, kept for the failure message: the screen may have
+  // changed by the time the wait is over.
+  std::string mismatch;
+  const auto shows = [&](int atX, int atY, const Colour& expected) {
+    const Colour seen = x().pixel(atX, atY);
+    if (seen.near(expected)) return true;
+    mismatch = "pixel " + std::to_string(atX) + "," + std::to_string(atY) + " is " + describe(seen) +
+               ", expected " + describe(expected);
+    return false;
+  };
   const bool shown = waitUntil([&] {
     c = client();
     // Example: a 1013x626 client at 0,0 gives y 606 and split 803, so pixel 802 must be channel
     // and 803 list.
     const int y = c.top + c.height - 20;
     const int split = c.left + c.width - 210;
-    return x().pixel(split - 1, y).near(channel) && x().pixel(split, y).near(list) &&
-           x().pixel(split - 100, y).near(channel) && x().pixel(c.left + c.width - 2, y).near(list) &&
-           x().pixel(split, c.top + 30).near(list);
+    return shows(split - 1, y, channel) && shows(split, y, list) && shows(split - 100, y, channel) &&
+           shows(c.left + c.width - 2, y, list) && shows(split, c.top + 30, list);
   });
-  EXPECT_TRUE(shown) << "client " << c.width << "x" << c.height;
+  EXPECT_TRUE(shown) << "client " << c.width << "x" << c.height << " at " << c.left << "," << c.top << ": "
+                     << mismatch;
 }
 
 std::string ViewerTest::reportLog() const {
